The option dialog tests press OK only where a write fails, and they never close the dialog with Escape. A break in the ordinary OK path, or Escape saving edits it should drop, would go unnoticed. Cover a successful OK and Escape after the menu command and after a list-edit command: which bytes end up in Extract.lst and ConvFmt.lst, and whether the main window is usable again. Also cover a list edit when neither file exists yet, and a second OK once the blocked file can be written. The close-box check after a list edit should watch both files.

The comment at the top of these tests promises to show what each way of closing the options dialog writes to Extract.lst and ConvFmt.lst. The tests do not keep that promise. The close box is covered after the menu command and after a list-edit command, but btnOK is clicked in a single test, and there ConvFmt.lst has been replaced by a folder so that the write must fail. Escape is not pressed anywhere.

The consequence is that the most ordinary use of the dialog has no check: change a list, press OK, and find the change in the file. If OK saved the format list only, or saved both but left the main window disabled, the failing-write test would still pass, because it expects the dialog to stay open and the window to stay disabled. So I want a successful OK after the menu command and after a list-edit command.

The dialog's own description says that OK saves both lists and closes, and that any closing emits `closed`, on which the main window enables itself again. These are the facts I pin down: the dialog is hidden, the window is enabled, and both files hold the typed lines with CRLF endings. I leave the `closed` signal itself alone. The enabled state of the window is what the user notices, and counting emissions would tie the tests to a detail of how the dialog closes.

After the menu command there is a subtlety. The close box in that mode already writes both lists, so files that are correct after the command returns would not prove that OK wrote anything. The new OK test therefore reads both files inside the callback that runs while the modal dialog is up, directly after the click. It reads them again after the command has returned, to show that whatever follows leaves the same bytes.

For example, the filter text "four\none" and the format text "%F_EXT%\n%NUM%" must give "four\r\none\r\n" in Extract.lst and "%F_EXT%\r\n%NUM%\r\n" in ConvFmt.lst. Today no test compares any file with edited text saved by OK. The failing-write test compares Extract.lst with "one\r\n\r\ntwo\r\n", which is what the file held before, so that comparison alone cannot tell a rewrite from no write at all.

Escape deserves its own tests because it is the key people press to drop what they typed, and its meaning here depends on how the dialog was opened. In Qt, both Escape and the title bar's close box end in the dialog's `reject()`, so Escape should behave as the close box does: it writes both lists after the menu command and stores nothing after a list-edit command. That first result may surprise a reader, which is a good reason to have it stated in a test. I send the key to the dialog itself, so the result does not depend on which child has the focus.

The existing close-box test after actFmtListEdit has a weak spot as well. It edits only the format list and then checks only ConvFmt.lst. If the close box wrongly wrote Extract.lst, nothing would fail. Adding a check of Extract.lst would not be enough by itself, because the filter list still holds the lines it was loaded with, and writing them back gives the same bytes.

So that test now changes both texts. With the filter text set to "edited too", a wrong write would leave "edited too\r\n" in Extract.lst, which differs from the expected "one\r\n\r\ntwo\r\n". When actFileListExtractEdit shows the dialog again, the filter list must be back to "one", an empty entry and "two", just as the format list is already expected to be back to "%F_NAME%".

A data folder without either file is the state of a fresh installation, yet the fixture writes both files before every test. The dialog's description says that loading replaces a list text only when its file exists. I therefore remove both files, type into both lists and use the close box. Neither file may appear, and the next list-edit command must still show the typed entries, since there is nothing to load over them. OK then has to create both files.

The failed OK also stops halfway today. The test shows that the dialog stays open and that closing it enables the window, but the reason to keep a dialog open after an error is that the user can correct the cause and try again. A further test types "three" and "%NUM%", lets OK fail on the folder named ConvFmt.lst, and checks that both texts are still in the dialog. It then removes the folder and presses OK again, after which the dialog must close and ConvFmt.lst must hold "%NUM%\r\n".

In that retry test Extract.lst already holds "three\r\n" after the failed attempt, because the filter list is written before the format list. The neighbouring test relies on the same order in its remark about the filter list. I check it here with edited text, where the bytes differ from the stored ones and so prove the write. I do not block Extract.lst instead, because what then happens to ConvFmt.lst is not promised anywhere I know of, and a test should not fix it by accident.

I considered one value-parameterised test over the ways of closing. It would be shorter, but the expected result depends on the way of opening as well as on the way of closing, so the body would need a branch that works out the expectation. Separate tests with their bytes written out are easier to read when one fails, and their names say which combination broke.

What repeats across the tests is the setting of both texts and the press of OK, so these go into small static helpers in the fixture next to `listText`, together with one for Escape. `pressOk` asserts that the button exists before clicking it, so a renamed button is reported as a failure rather than handed to `QTest::mouseClick` as null. The failing-write test uses the same helper, with its message-box answer still queued before the click, because the click waits on that box.

No program code has to change for this, since the tests state what the dialog and the window already describe. The checks in the existing tests stay as strict as they are, and the comment at the top names the ways of closing and the two file states, so that it again matches what the tests cover.

@@ -1,6 +1,7 @@
 // The options dialog shown the three ways the window shows it: modally from its menu command,
 // and without waiting from the two list-edit commands with the main window disabled; its pages,
-// grids and list texts; and what each way of closing it writes to Extract.lst and ConvFmt.lst.
+// grids and list texts; and what each way of closing it (OK, Escape, the close box) writes to
+// Extract.lst and ConvFmt.lst, also when neither file is there yet or one cannot be written.
 #include "frm_main_fixture.h"
 
 #include "app/editor/editor_widget.h"
@@ -55,6 +56,21 @@
   static QPlainTextEdit* listText(FrmOption& dialog, const char* name) {
     return dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
   }
+
+  // Both texts are always set together, so a way of closing that handles only one list shows up.
+  static void setListTexts(FrmOption& dialog, const QString& filters, const QString& formats) {
+    listText(dialog, "mOptExtract")->setPlainText(filters);
+    listText(dialog, "mOptFmtLists")->setPlainText(formats);
+  }
+
+  static void pressOk(FrmOption& dialog) {
+    auto* button = dialog.findChild<QAbstractButton*>(QStringLiteral("btnOK"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The key goes to the dialog itself, so the result does not depend on which child has the focus.
+  static void pressEscape(FrmOption& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
 };
 
 TEST_F(OptionDialogTest, CloseBoxAfterTheMenuCommandWritesBothLists) {
@@ -64,9 +80,8 @@
     EXPECT_EQ(dialog.formatList(), (std::vector<std::string>{"%F_NAME%"}));
     // The lines are given with "\n". The expected file below shows them written back with CRLF and
     // a final CRLF.
-    listText(dialog, "mOptExtract")->setPlainText(QStringLiteral("three\none"));
     // The empty middle line is kept and comes back as an empty CRLF line between the two formats.
-    listText(dialog, "mOptFmtLists")->setPlainText(QStringLiteral("%NUM%\n\n%F_EXT%"));
+    setListTexts(dialog, QStringLiteral("three\none"), QStringLiteral("%NUM%\n\n%F_EXT%"));
     dialog.close();  // the title bar's close box
   });
   // options() gives the same dialog object that was just closed, so after the menu command it ends
@@ -74,6 +89,34 @@
   EXPECT_FALSE(window->options().isVisible());
   EXPECT_EQ(fileBytes(folder() / "Extract.lst"), "three\r\none\r\n");
   EXPECT_EQ(fileBytes(folder() / "ConvFmt.lst"), "%NUM%\r\n\r\n%F_EXT%\r\n");
+}
+
+TEST_F(OptionDialogTest, OkAfterTheMenuCommandWritesBothListsAndCloses) {
+  auto window = openWindow();
+  withModalOptions(*window, [&](FrmOption& dialog) {
+    setListTexts(dialog, QStringLiteral("four\none"), QStringLiteral("%F_EXT%\n%NUM%"));
+    pressOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    // The menu command has not gone on yet, so the files are written by the time OK is handled.
+    EXPECT_EQ(fileBytes(folder() / "Extract.lst"), "four\r\none\r\n");
+    EXPECT_EQ(fileBytes(folder() / "ConvFmt.lst"), "%F_EXT%\r\n%NUM%\r\n");
+  });
+  // The rest of the menu command leaves the same bytes.
+  EXPECT_EQ(fileBytes(folder() / "Extract.lst"), "four\r\none\r\n");
+  EXPECT_EQ(fileBytes(folder() / "ConvFmt.lst"), "%F_EXT%\r\n%NUM%\r\n");
+  EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(OptionDialogTest, EscapeAfterTheMenuCommandWritesBothListsLikeTheCloseBox) {
+  auto window = openWindow();
+  withModalOptions(*window, [](FrmOption& dialog) {
+    setListTexts(dialog, QStringLiteral("five"), QStringLiteral("%F_EXT%"));
+    pressEscape(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(fileBytes(folder() / "Extract.lst"), "five\r\n");
+  EXPECT_EQ(fileBytes(folder() / "ConvFmt.lst"), "%F_EXT%\r\n");
+  EXPECT_TRUE(window->isEnabled());
 }
 
 TEST_F(OptionDialogTest, FormatListEditFocusesItsPageAndTheCloseBoxStoresNothing) {
@@ -92,11 +135,12 @@
   // Both lists were loaded, so OK would write both as they are.
   EXPECT_EQ(dialog.filterList(), (std::vector<std::string>{"one", "", "two"}));
 
-  listText(dialog, "mOptFmtLists")->setPlainText(QStringLiteral("edited"));
+  setListTexts(dialog, QStringLiteral("edited too"), QStringLiteral("edited"));
   dialog.close();
   EXPECT_TRUE(window->isEnabled());
   EXPECT_FALSE(dialog.isVisible());
-  // The close box after a list-edit command leaves the file with its original bytes.
+  // The close box after a list-edit command leaves both files with their original bytes.
+  EXPECT_EQ(fileBytes(folder() / "Extract.lst"), "one\r\n\r\ntwo\r\n");
   EXPECT_EQ(fileBytes(folder() / "ConvFmt.lst"), "%F_NAME%\r\n");
   EXPECT_EQ(dialog.formatList(), (std::vector<std::string>{"edited"}));  // hidden, not lost
 
@@ -104,9 +148,59 @@
   window->action("actFileListExtractEdit")->trigger();
   // The other list-edit command shows the same dialog again, on its own page.
   EXPECT_EQ(dialog.pages()->currentIndex(), FrmOption::FilterListPage);
+  EXPECT_EQ(dialog.filterList(), (std::vector<std::string>{"one", "", "two"}));
   EXPECT_EQ(dialog.formatList(), (std::vector<std::string>{"%F_NAME%"}));
   dialog.close();
   EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(OptionDialogTest, OkAfterAListEditWritesBothListsAndEnablesTheWindow) {
+  auto window = openWindow();
+  window->action("actFileListExtractEdit")->trigger();
+  FrmOption& dialog = window->options();
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(window->isEnabled());
+  // The format list is stored as well, although the command shows the filter list's page.
+  setListTexts(dialog, QStringLiteral("three\n\none"), QStringLiteral("%NUM%\n%F_EXT%"));
+  pressOk(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_EQ(fileBytes(folder() / "Extract.lst"), "three\r\n\r\none\r\n");
+  EXPECT_EQ(fileBytes(folder() / "ConvFmt.lst"), "%NUM%\r\n%F_EXT%\r\n");
+}
+
+TEST_F(OptionDialogTest, EscapeAfterAListEditStoresNothingAndEnablesTheWindow) {
+  auto window = openWindow();
+  window->action("actFmtListEdit")->trigger();
+  FrmOption& dialog = window->options();
+  ASSERT_TRUE(dialog.isVisible());
+  setListTexts(dialog, QStringLiteral("three"), QStringLiteral("%NUM%"));
+  pressEscape(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_EQ(fileBytes(folder() / "Extract.lst"), "one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(fileBytes(folder() / "ConvFmt.lst"), "%F_NAME%\r\n");
+}
+
+TEST_F(OptionDialogTest, WithoutStoredFilesTheTextsStayAndOkCreatesBothFiles) {
+  fs::remove(folder() / "Extract.lst");
+  fs::remove(folder() / "ConvFmt.lst");
+  auto window = openWindow();
+  window->action("actFileListExtractEdit")->trigger();
+  FrmOption& dialog = window->options();
+  setListTexts(dialog, QStringLiteral("three"), QStringLiteral("%NUM%"));
+  dialog.close();
+  EXPECT_FALSE(fs::exists(folder() / "Extract.lst"));
+  EXPECT_FALSE(fs::exists(folder() / "ConvFmt.lst"));
+
+  // There is no file to load over the texts, so the next showing still has them.
+  window->action("actFmtListEdit")->trigger();
+  EXPECT_EQ(dialog.filterList(), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(dialog.formatList(), (std::vector<std::string>{"%NUM%"}));
+  pressOk(dialog);
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_EQ(fileBytes(folder() / "Extract.lst"), "three\r\n");
+  EXPECT_EQ(fileBytes(folder() / "ConvFmt.lst"), "%NUM%\r\n");
 }
 
 TEST_F(OptionDialogTest, OkThatCannotWriteKeepsTheDialogOpenAndTheWindowDisabled) {
@@ -121,7 +215,7 @@
   // The answer and the capture must be queued before the click, because the click shows the
   // message box and waits on it.
   answerNextMessageBox(QMessageBox::Ok, &error);
-  QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+  pressOk(dialog);
   EXPECT_TRUE(error.contains(QStringLiteral("ConvFmt.lst"))) << error.toStdString();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(window->isEnabled());
@@ -131,6 +225,30 @@
   // Closing after the failed OK enables the main window again.
   dialog.close();
   EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(OptionDialogTest, OkAfterAFailedOkWritesTheKeptTextsAndCloses) {
+  auto window = openWindow();
+  window->action("actFmtListEdit")->trigger();
+  FrmOption& dialog = window->options();
+  setListTexts(dialog, QStringLiteral("three"), QStringLiteral("%NUM%"));
+  fs::remove(folder() / "ConvFmt.lst");
+  fs::create_directory(folder() / "ConvFmt.lst");  // cannot be written as a file
+  answerNextMessageBox(QMessageBox::Ok);
+  pressOk(dialog);
+  ASSERT_TRUE(dialog.isVisible());
+  // The failed OK has stored the filter list and leaves both texts in the dialog.
+  EXPECT_EQ(fileBytes(folder() / "Extract.lst"), "three\r\n");
+  EXPECT_EQ(dialog.filterList(), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(dialog.formatList(), (std::vector<std::string>{"%NUM%"}));
+
+  // With the folder gone the same texts can be stored without typing them again.
+  fs::remove(folder() / "ConvFmt.lst");
+  pressOk(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_EQ(fileBytes(folder() / "Extract.lst"), "three\r\n");
+  EXPECT_EQ(fileBytes(folder() / "ConvFmt.lst"), "%NUM%\r\n");
 }
 
 TEST_F(OptionDialogTest, ShowsItsPagesAndKeepsTheLastOneActive) {
